The Pasteboard tests mostly look at drags that carry one kind of content, so several promises of the class could break unnoticed. Please cover the mixed cases: items added one after another, where an item holding only text sits between two that offer URLs; a URL list with both a web address and a local file; and a drop that carries a URL list, plain text and the address-with-title format together. The conformance rule between the five pasteboard types should also be pinned down completely. Link extraction relies on all this, and the program's behaviour must stay as it is.

The present tests exercise Pasteboard with fairly uniform content. The file manager case ends by comparing local paths, the last being /home/me/notes.txt, and the browser case ends by expecting a single web address. The conformance checks go through canProvideItemConformingTo with a pasteboard of one file, one link or an empty one. Each of these is sound, but a real drag often combines formats, and the rules for combining them are where a conversion is easiest to get wrong.

The header states those rules plainly. Every URL of text/uri-list makes an item of its own, text goes to the first item, text/x-moz-url counts only when there is no URL list, and urls() follows item order. It also says that a file URL is a URL while every other type conforms only to itself. I take these statements as the contract, and I expect nothing that they leave open.

For conformance I call the static conformsTo directly and go through every ordered pair of the five types, which gives 25 pairs. The expected value is true when both names are equal, or when the first is fileURL and the second is url. That makes six true pairs and 19 false ones. Picking a few more pairs by hand through canProvideItemConformingTo would be shorter, but it would leave gaps, for example if rtf were ever made to conform to utf8PlainText. Because a loop hides which pair failed, each check prints both type names.

The next case builds a pasteboard from one link, then uses addItem for a text item and a file item. Before the file arrives, asking for fileURL must give false, and afterwards it must give true. This shows that the query looks past the first item. At the end urls() must return exactly two URLs, the web address and then the file in /tmp. An implementation that emitted an empty QUrl for the text item would return three, and one that collected file URLs ahead of the others would return them reversed. Both faults fail the same comparison.

The mixed URL list holds a web address followed by /home/me/notes.txt. I expect two items. The first has the url type and lacks fileURL, and the second has fileURL. Labelling the whole list by its first or last entry would break one of those checks. I compare the second URL through toLocalFile, as the file manager case already does, because the path is what matters and the comparison then does not depend on how QUrl treats the empty host of a file URL.

The last case concerns precedence. The text/x-moz-url data contains one address and a title, encoded as UTF-16, while the URL list contains a different address ending in f.zip. The expected result is a list with only the f.zip address. If both formats carried the same address, a conversion that preferred the wrong one would still pass, so the two must differ. If the conversion read both formats, two URLs would come back and the comparison would fail as well.

The same drop also carries the plain text "f", which must be found on the first item. I deliberately leave the number of items unchecked here. The header says that text goes to the first item and that each listed URL makes an item, but it does not say outright whether the first URL shares an item with the text. The contract settles the text's position and the resulting URLs, so those are what I assert. A guard against an empty item list comes before first() is called, so that a failure is reported instead of reading out of range.

Nothing outside the tests has to change, and the existing checks stay as they are. Separate cases seem better to me than extending the existing ones, because a failure then names the rule that broke. Both the calls and the helpers are ones that Pasteboard, QMimeData and QStringEncoder already provide, so no further include is needed.

@@ -17,6 +17,18 @@
     EXPECT_FALSE(item.string(PasteboardType::html()).has_value());
 }
 
+TEST(Pasteboard, OnlyAFileURLConformsToAnotherType) {
+    const QStringList types{PasteboardType::html(), PasteboardType::url(), PasteboardType::rtf(),
+                            PasteboardType::utf8PlainText(), PasteboardType::fileURL()};
+    for (const QString& type : types) {
+        for (const QString& other : types) {
+            const bool fileToUrl = type == PasteboardType::fileURL() && other == PasteboardType::url();
+            EXPECT_EQ(Pasteboard::conformsTo(type, other), type == other || fileToUrl)
+                << type.toStdString() << " to " << other.toStdString();
+        }
+    }
+}
+
 TEST(Pasteboard, AFileURLConformsToURLButNotTheOtherWayRound) {
     PasteboardItem file;
     file.setString(PasteboardType::fileURL(), QStringLiteral("file:///tmp/a.pkdownload"));
@@ -31,6 +43,24 @@
     EXPECT_FALSE(Pasteboard().canProvideItemConformingTo({PasteboardType::url()}));
 }
 
+TEST(Pasteboard, AddedItemsKeepTheirOrder) {
+    PasteboardItem link;
+    link.setString(PasteboardType::url(), QStringLiteral("https://h/f"));
+    PasteboardItem text;
+    text.setString(PasteboardType::utf8PlainText(), QStringLiteral("f"));
+    PasteboardItem file;
+    file.setString(PasteboardType::fileURL(), QStringLiteral("file:///tmp/a.pkdownload"));
+
+    Pasteboard pasteboard({link});
+    pasteboard.addItem(text);
+    EXPECT_FALSE(pasteboard.canProvideItemConformingTo({PasteboardType::fileURL()}));
+    pasteboard.addItem(file);
+    EXPECT_TRUE(pasteboard.canProvideItemConformingTo({PasteboardType::fileURL()}));
+    // The item with only text offers no URL and leaves no gap in the list.
+    EXPECT_EQ(pasteboard.urls(), (QList<QUrl>{QUrl(QStringLiteral("https://h/f")),
+                                              QUrl(QStringLiteral("file:///tmp/a.pkdownload"))}));
+}
+
 TEST(Pasteboard, FromMimeDataOfAFileManagerDrag) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/me/Downloads/big file.iso.pkdownload")),
@@ -42,6 +72,21 @@
     const QList<QUrl> urls = pasteboard.urls();
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0].toLocalFile(), "/home/me/Downloads/big file.iso.pkdownload");
+    EXPECT_EQ(urls[1].toLocalFile(), "/home/me/notes.txt");
+}
+
+TEST(Pasteboard, FromMimeDataOfAListWithAWebAddressAndAFile) {
+    QMimeData mime;
+    mime.setUrls({QUrl(QStringLiteral("https://h/f.zip")),
+                  QUrl::fromLocalFile(QStringLiteral("/home/me/notes.txt"))});
+    const Pasteboard pasteboard = Pasteboard::fromMimeData(mime);
+    ASSERT_EQ(pasteboard.items().size(), 2);
+    EXPECT_TRUE(pasteboard.items()[0].hasType(PasteboardType::url()));
+    EXPECT_FALSE(pasteboard.items()[0].hasType(PasteboardType::fileURL()));
+    EXPECT_TRUE(pasteboard.items()[1].hasType(PasteboardType::fileURL()));
+    const QList<QUrl> urls = pasteboard.urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0], QUrl(QStringLiteral("https://h/f.zip")));
     EXPECT_EQ(urls[1].toLocalFile(), "/home/me/notes.txt");
 }
 
@@ -63,6 +108,18 @@
     EXPECT_EQ(pasteboard.urls(), QList<QUrl>{QUrl(QStringLiteral("https://h/f.zip"))});
 }
 
+TEST(Pasteboard, AURLListTakesPrecedenceOverAnAddressWithTitle) {
+    QMimeData mime;
+    mime.setText(QStringLiteral("f"));
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    mime.setData(QStringLiteral("text/x-moz-url"), utf16(QStringLiteral("https://h/f\nf")));
+    mime.setUrls({QUrl(QStringLiteral("https://h/f.zip"))});
+    const Pasteboard pasteboard = Pasteboard::fromMimeData(mime);
+    EXPECT_EQ(pasteboard.urls(), QList<QUrl>{QUrl(QStringLiteral("https://h/f.zip"))});
+    ASSERT_FALSE(pasteboard.items().isEmpty());
+    EXPECT_EQ(pasteboard.items().first().string(PasteboardType::utf8PlainText()), "f");
+}
+
 TEST(Pasteboard, FromEmptyMimeDataHasNoItems) {
     QMimeData mime;
     EXPECT_TRUE(Pasteboard::fromMimeData(mime).items().isEmpty());
